The simulated calibrator accepts OUT, OPER, STBY and RANGELCK, but a host on the serial line cannot ask what is set. OUT?, OPER? and RANGELCK? all end as unknown commands, so a script cannot confirm a setting without access to the C++ object. Please make these three queries report the stored output level and frequency, operate or standby, and the range lock. OUT? should answer in volts, or in V, mV or uV when one is named. Its answer in volts should be usable as OUT arguments, and asking must never change the output.

Execute takes everything before the first space or tab as head, and head alone selects the command. A question mark typed directly after a command word therefore belongs to head. "OUT?" does not equal "OUT", "RANGELCK?" does not equal "RANGELCK", and both fall through to the final return of kUnknown. "OPER?" ends the same way. The parser can write the calibrator's state, but it has no branch that reads it back.

The state itself is already there. The class has SetVolts, SetHertz, Operating and RangeLocked as public accessors, so code in the same process can inspect it. A host that talks only over the serial line cannot. RANGELCK shows the gap best: its value is stored and the output does not depend on it, so on the wire nothing distinguishes a locked calibrator from an unlocked one.

I want each answer to use the words of the command that sets the state. OPER? answers OPER or STBY, RANGELCK? answers ON or OFF, and OUT? answers with a level, a unit and a frequency in the form Output reads. A host can then compare the answer with what it sent, or send it back, after the command word for OUT and RANGELCK and on its own for OPER and STBY. Bare 1 and 0 would be shorter, but they would introduce a second vocabulary that the setting commands do not understand.

OUT? has to choose between the stored setting and the voltage at the terminals. The two differ in standby and for an AC setting, where OutputVolts gives 0. I report the setting, from SetVolts and SetHertz, because that is what OUT changed and what a script wants to confirm before it operates the output. Whether the setting is applied is what OPER? answers, so the two queries together give the full picture, whereas a bare 0 would hide the level.

The number needs care. std::to_string prints six decimals and follows the C locale, so a few hundred nanovolts would come out as zero and a GUI process with a decimal comma could break the answer. The parsing helpers avoid the locale for the same reason. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. That is the property I need for an answer in volts to serve as OUT arguments, since the scale for V is exactly 1.0. The longest such text for a double is 24 characters, so a buffer of 32 cannot overflow.

The shortest form sometimes uses an exponent. A frequency of 100000 Hz comes out as 1E+05 and not as six digits, because the exponent form is shorter. TakeNumber reads exponents, so the answer stays valid as input, but a host has to parse the field as a floating-point number. I upper-case the exponent letter so that the whole answer is in one case, as the units are.

An optional unit after OUT? is cheap, because VoltScale already maps V, MV and UV to their factors and returns nullopt for anything else. Dividing the stored volts by that factor gives the level in the requested unit, and an unknown unit becomes kBadArgument. Since Execute works on the upper-cased line, MV in the answer means millivolts, exactly as it does in the command. I promise an exact read-back only for volts: in the other two units the division and the later multiplication can each round in the last digit.

Take a host that has sent "OUT 10 mV", which is stored as 0.01 V. Today "OUT?" returns kUnknown, and so does "OUT? mV". With the queries in place, "OUT?" answers "0.01 V, 0 HZ" and "OUT? mV" answers "10 MV, 0 HZ". After "OUT 5 V, 60 HZ" the answer to "OUT?" is "5 V, 60 HZ", whether the calibrator is operating or not. The frequency is always present, so a host can split at the comma without a special case for DC.

Stray arguments are refused. "OPER? 1" and "RANGELCK? ON" return kBadArgument, and so does "OUT? 5", because 5 is not a unit. "OUT ?" with a space in between is still the OUT command with something that is not a number, so it stays a bad parameter and does not turn into a query. I state this in the comment on head and args, since the distinction is easy to miss there.

Asking must have no side effects. None of the three branches assigns a member or calls Drive, which matters most for OPER?. The class promises that the output sink is not called before the calibrator has first been operated, so that the board keeps whatever level it had. A query that went through the same path as OPER and STBY would put that promise at risk.

The formatting fits in free functions in the anonymous namespace that read the object through its public accessors, so the class declaration needs no new member. The two one-word queries stay in Execute next to the commands they mirror. The class comment lists the commands and says that anything else gets an error text, so it will want the three queries as well. The simulated board and the integration bench read OutputVolts directly, and that function keeps its behaviour.

A test should first query a fresh calibrator and expect "0 V, 0 HZ", STBY and OFF, with the sink never called. It should then set a level with a frequency, send the OUT? answer back after OUT, and check that SetVolts and SetHertz are unchanged. A level such as 0.1 V and a frequency such as 100000 Hz cover the shortest form and the exponent. The remaining cases are the three units in lower case, an unknown unit, and an extra argument on OPER? and RANGELCK?.

@@ -1,10 +1,13 @@
 /*
  * Runs the calibrator's command lines: bytes go to a line splitter, and each finished line is
  * trimmed, upper-cased and dispatched by its first word. The answer text goes back with a CR.
- * Accepted settings update the state and, through Drive, the output sink.
+ * Accepted settings update the state and, through Drive, the output sink. The queries OUT?, OPER?
+ * and RANGELCK? report that state in the words of the commands that set it, and change nothing.
  */
 #include "sim/SimCalibrator.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "sim/SimInstrumentText.h"
@@ -26,6 +29,31 @@
   return std::nullopt;
 }
 
+// The shortest decimal text that reads back as exactly `value`. Like the number parser it does not
+// use the C locale, so the decimal separator is always a point. Large and small values come out
+// with an exponent ("1E+05"), which the parser reads as well.
+std::string Shortest(double value) {
+  // The longest such text of a double has 24 characters, so the conversion cannot fail.
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return text::Upper(std::string(buffer.data(), result.ptr));
+}
+
+// The answer to "OUT?[ <unit>]", arguments already upper case: "<number> <unit>, <number> HZ".
+// This is the stored setting, not the voltage at the terminals, so it is the same in standby and
+// while operating. In volts the text given back to OUT restores exactly this setting; in the
+// other units the scaling may round the last digit.
+std::string OutputSetting(const SimCalibrator& calibrator, std::string_view arguments) {
+  const std::string unit(arguments.empty() ? std::string_view("V") : arguments);
+  const std::optional<double> scale = VoltScale(unit);
+  if (!scale) return kBadArgument;
+  const std::string level = Shortest(calibrator.SetVolts() / *scale);
+  // The frequency is always there, 0 for DC, so the answer has the same fields every time.
+  const std::string freq = Shortest(calibrator.SetHertz());
+  return level + " " + unit + ", " + freq + " HZ";
+}
+
 }  // namespace
 
 void SimCalibrator::Feed(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
@@ -45,7 +73,8 @@
   const size_t space = upper.find_first_of(" \t");
   const std::string head = upper.substr(0, space);
   // args is the trimmed text after the first space or tab, empty when there is none; head alone
-  // selects the command.
+  // selects the command. The '?' of a query is part of head: "OUT?" is the query, while "OUT ?"
+  // is an OUT with a bad argument.
   const std::string_view args = space == std::string::npos
                                     ? std::string_view()
                                     : text::Trim(std::string_view(upper).substr(space));
@@ -62,18 +91,31 @@
     Drive();
     return kOk;
   }
+  if (head == "OPER?") {
+    if (!args.empty()) return kBadArgument;
+    // Answers with the command that leads to the present state. Drive is not called: asking
+    // before the first OPER must leave the sink alone.
+    return operating_ ? "OPER" : "STBY";
+  }
   if (head == "RANGELCK") {
     if (args != "ON" && args != "OFF") return kBadArgument;
-    // Only stored; the output does not depend on it.
+    // Only stored, for RANGELCK? to report; the output does not depend on it.
     rangeLocked_ = args == "ON";
     return kOk;
   }
+  if (head == "RANGELCK?") {
+    if (!args.empty()) return kBadArgument;
+    return rangeLocked_ ? "ON" : "OFF";
+  }
   if (head == "OUT") return Output(std::string(args));
+  // The one query that takes an argument: the unit to report the level in.
+  if (head == "OUT?") return OutputSetting(*this, args);
   return kUnknown;
 }
 
 std::string SimCalibrator::Output(const std::string& arguments) {
-  // "<number>[ ]<unit>[ , <number>[ ]HZ]", already upper case.
+  // "<number>[ ]<unit>[ , <number>[ ]HZ]", already upper case. OutputSetting writes the answer to
+  // OUT? in this form, so whatever it writes has to stay readable here.
   std::string_view s = arguments;
   const size_t comma = s.find(',');
   std::string_view level = text::Trim(s.substr(0, comma));
